The `cssrules` usage text promises exit status 1 for a failure, with its status printed, but several failures end in 0 or print nothing. In `html` mode a failing style sheet prints its status and the tool still exits 0. Values lost to a lack of memory print as `(none)`. In `sheet` mode a read error partway through lists the rules of a truncated sheet as if complete. If the import context cannot be allocated, either mode exits 1 silently. These cases should exit 1 and say what failed, so scripts can trust the result. `html` should still print its values when a sheet fails.

The usage text sets a simple contract: 0 means done, and 1 means failure with its status printed. A script that calls the tool can only rely on that if each mode follows it, and the present code departs from it in four ways. Three of them share one cause: the point where a failure is noticed is separate from the point where the exit status is decided.

The clearest case is in `Html`. `LoadSheets` stores the first failure in `sheets`, and the code prints `style sheets: status %u` for it, but `result` stays 0. Take a page whose link names a sheet that does not exist. `ImportHTMLStylesheet` answers 259 for a file the import may not read or cannot find, so today the tool prints `style sheets: status 259`, then the values, and exits 0. With the new lines the output is the same and the exit status is 1.

I keep printing the values after a sheet failure instead of stopping there. The status line comes first, as it does now, and the values that follow still show what the remaining rules give. That matches `Sheet`, which prints the rules it has before it prints the status. Only the exit status needs to change here, so the order and the text of the output stay as they are.

The second case is the read loop in `Sheet`. A `read` that returns 0 and one that fails with something other than `EINTR` both reach the same `break`, and the text is then cut to `got`. Suppose `OpenCSSFile` reports 3000 bytes, the first `read` delivers 1000, and the next fails with `EIO`. The present code parses the 1000 bytes and returns 0 if they parse cleanly, so the listing looks like the whole sheet. The new code keeps the `errno` value, closes the file, writes `cannot read` with the path and the system's error text to stderr, and returns 1.

I save `errno` inside the loop because `close` may overwrite it before the message is written. A plain end of file before the promised size is a different matter. The file may simply have become shorter after it was opened, and the existing comment treats that as valid: the parser sees just what was read. I leave that behaviour alone, so only a genuine `read` error is reported. The message has the same form as the one for a file that cannot be opened, since to the user both mean that the file could not be read.

The third case concerns lookups. `PrintValues` prints `(none)` when `FindStyleValue` returns null, and the comment there says that null means no value was found. The lookup's interface also returns null when memory runs out, and it counts such lookups for callers to collect with `TakeStyleLookupMemoryFailures`. I clear that count just before the walk and read it just after, so it covers the values being printed and not earlier work. If it is not zero, a `style lookups: status 263` line follows the values and the exit status becomes 1.

Checking for null inside `PrintValues` would not be enough, because null is also the ordinary answer for an element without the property. The counter also covers a lookup that found less than there was, which can come back as a value that is not null. I could pass a status through the recursion as `LoadSheets` does, but one check around the walk gives the same exit status with less code. The affected elements whose lookup returned null still show `(none)` on their own lines, and the line at the end warns that the values cannot all be trusted. The comment in `PrintValues` has to say this too.

The last case is the failed `calloc` of the context in both modes. Each returns 1 without a word, although the usage text says that the status is printed. `STATUS_OUT_OF_MEMORY` is the right code for it, and it takes the same `status %u` form that a failed parse already uses.

With these cases together, the same pair of steps, printing a status and turning it into an exit status, would appear in many places. I therefore put it in one small function that takes a label and a status, prints nothing and returns 0 for `NOERROR`, and otherwise prints the line and returns 1. Printing and the exit status then cannot drift apart again. In `Sheet` the status is printed after the rule list is freed, which makes no difference to the output because the rules have already been printed.

A test should run `html` on a page with a missing linked sheet and expect the `style sheets:` line, the values and exit status 1. The same page with a readable sheet should still give 0, as should a page where every element prints `(none)`, because a missing property is no failure. The memory and read errors are harder to provoke from a command line and probably need an allocation switch or a substituted `read`. One thing still has to be checked: a script that runs `html` on pages with broken sheet links will now see 1 where it saw 0, which is the intended difference.

@@ -52,6 +52,14 @@
             std::printf("%s element \"%s\" class \"%s\"", s == rule->selector ? "" : " <", s->element, s->class_name);
         std::printf(" {%s}\n", rule->text ? rule->text : "");
     }
+}
+
+// Prints a failure's status on a line of its own, after the label that says where it arose, and
+// returns the exit status it calls for. NOERROR prints nothing and gives 0.
+int ReportStatus(const char* label, STATUS status) {
+    if (status == NOERROR) return 0;
+    std::printf("%sstatus %u\n", label, static_cast<unsigned>(status));
+    return 1;
 }
 
 void Indent(int depth) {
@@ -94,7 +102,8 @@
         const bool element = IsHtmlElement(node) && node->element;
         if (element) {
             // The value belongs to this caller and is released with MemFree after printing; null
-            // means no value was found.
+            // means no value was found, or that memory ran out. The lookup counts the latter, and
+            // Html reports it after the walk.
             char* value = FindStyleValue(node, property, context->css_rules, context->second_css_rules);
             Indent(depth);
             std::printf("%s: %s\n", node->element, value ? value : "(none)");
@@ -116,36 +125,44 @@
     }
     std::string text(size, '\0');
     size_t got = 0;
+    int read_error = 0;
     // read may deliver less than asked, so it is repeated until the size is reached. An
-    // interrupted call is retried; end of file or another error ends the loop.
+    // interrupted call is retried; end of file ends the loop, and so does any other error, which
+    // is kept because close may change errno.
     while (got < size) {
         const ssize_t n = read(file, &text[got], size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(file);
+    // The bytes before a failed read are only a part of the sheet: listing their rules would pass
+    // them off as the whole.
+    if (read_error != 0) {
+        std::fprintf(stderr, "cssrules: cannot read %s: %s\n", path, std::strerror(read_error));
+        return 1;
+    }
     // If fewer bytes arrived than the size promised, the zero padding is cut off and the parser
     // sees just what was read.
     text.resize(got);
     LSXLsiSession session;
     html_import_context* context = static_cast<html_import_context*>(std::calloc(1, sizeof(html_import_context)));
-    if (!context) return 1;
+    if (!context) return ReportStatus("", STATUS_OUT_OF_MEMORY);
     context->session = &session;
-    STATUS status = ParseAndLoadCSS(context, text.data(), text.size());
+    const STATUS status = ParseAndLoadCSS(context, text.data(), text.size());
     // Printed even when the parse failed, so the rules read up to then can be seen above the
     // status line.
     PrintRules(context->css_rules);
-    if (status != NOERROR) std::printf("status %u\n", static_cast<unsigned>(status));
     FreeCSSRuleList(context->css_rules);
     std::free(context);
-    return status == NOERROR ? 0 : 1;
+    return ReportStatus("", status);
 }
 
 int Html(const char* path, const char* property, const char* properties_text) {
     LSXLsiSession session;
     html_import_context* context = static_cast<html_import_context*>(std::calloc(1, sizeof(html_import_context)));
-    if (!context) return 1;
+    if (!context) return ReportStatus("", STATUS_OUT_OF_MEMORY);
     std::string properties = properties_text ? properties_text : "";
     context->session = &session;
     // The context takes a writable pointer into this local string, so the string must live as long
@@ -161,16 +178,18 @@
     // Paired with DeInitHTMLExtract at the end, which both the failed and the successful parse
     // reach.
     InitHTMLExtract(1);
-    STATUS status = LoadAndParseHTML(path, "indent", context);
-    int result = 0;
-    if (status != NOERROR) {
-        std::printf("status %u\n", static_cast<unsigned>(status));
-        result = 1;
-    } else {
+    int result = ReportStatus("", LoadAndParseHTML(path, "indent", context));
+    if (result == 0) {
         STATUS sheets = NOERROR;
         LoadSheets(context, context->document, &sheets);
-        if (sheets != NOERROR) std::printf("style sheets: status %u\n", static_cast<unsigned>(sheets));
+        // A failed sheet makes the run a failure, but the values the other rules give are still
+        // printed below its status.
+        result = ReportStatus("style sheets: ", sheets);
+        // The count of failed lookups starts again here, so that afterwards it speaks of the
+        // printed values alone.
+        TakeStyleLookupMemoryFailures();
         PrintValues(context, context->document, property, 0);
+        if (TakeStyleLookupMemoryFailures() != 0) result = ReportStatus("style lookups: ", STATUS_OUT_OF_MEMORY);
         // Comes after both walks, since they read the tree and the lexer's text.
         html_parse_entry_points.free_parse(context);
     }
